Re-sorting the explorer table finds each persistent index's new row by file name. When two rows show the same name, the selection can land on the wrong file, and a large selection scans the list once per index. The sort comparison is also inconsistent: a row without a size or date ties with one whose value is zero, regardless of their names. After a re-sort, persistent indexes should stay on the same files even when names repeat, at a cost that does not multiply with the selection. Rows that rank alike by size, date or permissions should follow ascending name order.

When sort runs, it takes the persistent indexes, writes down the name of each one's row, reorders m_files through sortRows, and then searches the reordered list for each name with std::find_if. The comment above that code justifies this by saying that names are unique within a folder. The mapping is therefore a guess made after the fact: the sort itself knows where each row went, but that knowledge is gone by the time the indexes are moved.

The uniqueness claim holds for the bytes on the server, but not necessarily for the rows. A directory entry carries its name as a QByteArray, while FileModel holds a QString. The conversion probably decodes UTF-8, and in that case two different byte sequences that are not valid UTF-8 can both turn into the same text with replacement characters. The model then has two rows with equal names that stand for two different files.

Take two files that both show as "x", with the size 10 file in row 0 and the size 20 file in row 1, and an index on row 0. Sorting by size in descending order puts the size 20 file in row 0 and the size 10 file in row 1. The present search for "x" stops at row 0, so the index now points at the size 20 file. If both rows hold an index, both indexes end up on row 0. A user who selects one file and clicks a header would then have the other one selected, which matters for whatever is done with the selection next.

The same search also costs more than it should. Each index walks the list from the start until its name turns up. With 1000 rows and one index in each row, that adds up to 500,500 name comparisons, on top of the sort. Indexes in several columns of one row repeat the same walk.

The comparator in sortRows has a separate weakness. For Size it checks whether the two optionals differ and, if they do, returns the result of comparing value_or(0) on both sides. A missing size and a size of 0 are different optionals with the same value_or(0), so the comparison returns false in both directions and never reaches the name fallback. Two rows that are both missing a size do reach it. Modified has the same shape, and so does Permissions if two different modes ever give the same permissionsText.

That makes the ordering inconsistent, and std::stable_sort requires a strict weak ordering. Take "c" without a size, "b" with size 0 and "a" without a size, in that order, sorted by size ascending. "c" ties with "b", and "b" ties with "a", yet "a" sorts before "c". No arrangement respects all three answers, and the standard promises nothing about the result. If the algorithm only compares neighbours here, the rows stay as c, b, a, although the comment promises name order for ties.

Both problems go away if sorting produces a permutation instead of reordering m_files directly. I want a helper, sortedRows, that returns a list of present row numbers in their new order, so that the element at position i is the row that belongs at i. The model applies this list to m_files, and sort can also turn it around to learn the new row of each old row. Names then play no part in the mapping.

For the comparison itself, I compute one key per row before sorting: a pair of a number and a text. Size and Modified fill the number with value_or(0), Permissions fills the text with permissionsText, and the name column leaves both empty. The comparator looks at the pair and at nothing else from the sorted column. If the keys differ, they decide; if they are equal, the names decide. Since equality and order now come from the same values, the ordering is consistent. It also means permissionsText runs once per row instead of twice per comparison of differing modes.

With these keys, the three rows from the example all have the number 0, so they tie and come out as a, b, c. This is a visible change for rows with a missing value next to rows with a zero, and it is the order the existing comment already describes. I keep missing values ranked as zero rather than giving them a group of their own, because ranking them as zero is what the present value_or(0) does.

The rest of the order has to stay as it is. Directories are tested first and ignore the direction. The name column in descending order still has to reverse the whole fileNameLess order, so that case needs its own branch, while ties in the other columns stay ascending in both directions. Row numbers start out ascending and std::stable_sort keeps equal elements in place, so rows that tie even on their names keep their previous relative order, as they do today.

One alternative is to keep the name search and put it in a QHash from name to row. That would fix the cost, but a hash also has one entry per name, so the two "x" files would still collapse into one. Another is to have sortRows return the permutation, but it is declared as returning nothing in the class, and the declaration does not need to change for this. A file-local helper lets sort use the permutation and leaves sortRows as a small wrapper that computes the order and applies it.

Applying the permutation has one trap. If m_files is moved into a function argument in the same call that computes the order from m_files, the order of evaluation is not guaranteed, and the order could be computed from an empty list. I therefore compute the rows into a local first and move the list afterwards, in both places. The helper takes the list by value and moves each element out once, which is safe because a permutation names each row exactly once.

The timing inside sort must not shift either. The persistent indexes have to be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal, and before changePersistentIndexList. Each index keeps its column, and an empty list of persistent indexes simply yields an empty result. The header comment of the file says that indexes stay on the same names and that both paths order the rows through sortRows, so it needs to say files and point at the shared order instead.

Tests should pin down the duplicate-name case: two rows with equal names and different sizes, a QPersistentModelIndex on each, and a descending sort by size, after which each index must still lead to its own size. A second test should sort a mix of missing and zero sizes, starting from descending name order, and expect ascending names in both directions. The same mix for the dates is worth a check. The existing sort cases in the GUI tests cover size, date and name order with given values, and those should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Backs the explorer table with a list of FileModel rows and its own sorting. setFiles and sort
- * both order the rows through sortRows, using the column and order last stored by sort. setFiles
+ * both take the row order from sortedRows, using the column and order last stored by sort. setFiles
  * resets the model, while sort keeps persistent indexes, such as the view's selection, on the same
- * names. data turns each row into display text, tooltips, colours and the icon name. flags makes
+ * files. data turns each row into display text, tooltips, colours and the icon name. flags makes
  * only directory rows and the empty area drop targets.
  */
 #include "ui/iterm/file_table_model.h"
@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 FileTableModel::FileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,6 +99,67 @@
     return flags;
 }
 
+namespace {
+
+// What a row is ordered by in column. A missing size or date ranks as zero; the name column has no
+// key of its own, so all its rows tie and fileNameLess decides.
+std::pair<quint64, QString> sortKey(const FileModel& file, int column)
+{
+    switch (column) {
+    case FileTableModel::Size:
+        return {file.size.value_or(0), QString()};
+    case FileTableModel::Modified:
+        return {file.mtime.value_or(0), QString()};
+    case FileTableModel::Permissions:
+        return {0, permissionsText(file.permissions)};
+    default:
+        return {};
+    }
+}
+
+// The sorted order as present rows: the element at i is the row of files that belongs at row i.
+QList<int> sortedRows(const QList<FileModel>& files, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // Each key is read once, not once per comparison.
+    QList<std::pair<quint64, QString>> keys;
+    keys.reserve(files.size());
+    for (const FileModel& file : files)
+        keys.append(sortKey(file, column));
+    QList<int> rows(files.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // stable_sort keeps rows that compare equal in their previous order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const FileModel& a = files.at(left);
+        const FileModel& b = files.at(right);
+        // Directories come first in both orders, because this test ignores descending.
+        if (a.isDirectory != b.isDirectory)
+            return a.isDirectory;
+        const auto& keyA = keys.at(left);
+        const auto& keyB = keys.at(right);
+        if (keyA != keyB)
+            return descending ? keyB < keyA : keyA < keyB;
+        // For the name column, descending reverses the whole fileNameLess order, including where
+        // names beginning with "." go. Ties in the other columns are always in ascending name order.
+        if (column == FileTableModel::Name && descending)
+            return fileNameLess(b, a);
+        return fileNameLess(a, b);
+    });
+    return rows;
+}
+
+// The files in the order of rows, which names each row exactly once.
+QList<FileModel> arranged(QList<FileModel> files, const QList<int>& rows)
+{
+    QList<FileModel> result;
+    result.reserve(files.size());
+    for (const int row : rows)
+        result.append(std::move(files[row]));
+    return result;
+}
+
+} // namespace
+
 void FileTableModel::sort(int column, Qt::SortOrder order)
 {
     // Menu and any column past it are not sortable; the call is then ignored and the stored column
@@ -106,54 +169,26 @@
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The selection follows its rows: names are unique within a folder.
+    // The selection follows its rows by position, because two files can show the same name.
     const QModelIndexList before = persistentIndexList();
-    // Names are read before sorting, while the persistent rows still point into the old order.
-    QStringList names;
-    for (const QModelIndex& index : before)
-        names << m_files.at(index.row()).name;
-    sortRows();
+    const QList<int> rows = sortedRows(m_files, m_sortColumn, m_sortOrder);
+    m_files = arranged(std::move(m_files), rows);
+    // The inverse of rows: the new row of each old one.
+    QList<int> newRows(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        newRows[rows.at(i)] = int(i);
     QModelIndexList after;
-    // Each old index is moved to the row that now holds its name, keeping its column.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto row = std::find_if(m_files.cbegin(), m_files.cend(),
-                                      [&](const FileModel& file) { return file.name == names.at(i); });
-        after << index(int(row - m_files.cbegin()), before.at(i).column());
-    }
+    after.reserve(before.size());
+    // Each old index is moved to the new row of its file, keeping its column.
+    for (const QModelIndex& old : before)
+        after << index(newRows.at(old.row()), old.column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileTableModel::sortRows()
 {
-    const int column = m_sortColumn;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // stable_sort keeps rows that compare equal in their previous order.
-    std::stable_sort(m_files.begin(), m_files.end(), [column, descending](const FileModel& a, const FileModel& b) {
-        // Directories come first in both orders, because this test ignores descending.
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
-        const auto ordered = [descending](auto x, auto y) { return descending ? y < x : x < y; };
-        switch (column) {
-        case Size:
-            if (a.size != b.size)
-                return ordered(a.size.value_or(0), b.size.value_or(0));
-            break;
-        case Modified:
-            if (a.mtime != b.mtime)
-                return ordered(a.mtime.value_or(0), b.mtime.value_or(0));
-            break;
-        case Permissions:
-            if (a.permissions != b.permissions)
-                return ordered(permissionsText(a.permissions), permissionsText(b.permissions));
-            break;
-        default:
-            // For the name column, descending reverses the whole fileNameLess order, including
-            // where names beginning with "." go.
-            return descending ? fileNameLess(b, a) : fileNameLess(a, b);
-        }
-        // Ties on size, date or permissions fall back to ascending name order, whatever the
-        // direction.
-        return fileNameLess(a, b);
-    });
+    // The order is worked out before m_files is moved from.
+    const QList<int> rows = sortedRows(m_files, m_sortColumn, m_sortOrder);
+    m_files = arranged(std::move(m_files), rows);
 }
